The validator promises never to change the project it checks, but the tests pin that down only by comparing the undo count around an accepted project. A change made through a raw setter or a raw list operation leaves that count alone, so it could slip through. Rejected projects and those accepted with a warning are not checked for it at all. Please make the tests confirm, for accepted, rejected and warned projects, that validation leaves the source language settings, languages, packages with their URLs, nodes and translations as they were. Also show that this confirmation can notice raw changes.

The header of ValidateProjectVisitor says that validate never changes the project. The present tests cover that promise thinly. The test that accepts a consistent project ends by comparing the count of the undo stack with a count held in undoCount, and treats a null stack as zero. That proves that no undo command was pushed, which is only one of the ways in which a project can change.

The cause of the gap is that the document model offers two kinds of edit. The undoable ones push a command, while the raw ones, such as setValue on a property or remove with just an index on a list, set the value and push nothing. The tests themselves build and alter their projects with raw operations. If the validator ever repaired a name or dropped a surplus translation in the same raw way, the undo count would be the same before and after.

The other outcomes have no such check. In validationMessage, a rejected project leads to the catch block, which checks that the code is 10 and returns the message. The two tests that keep their own validator look at the absence of an exception and at the warnings. In none of these places is the project looked at after the run, although a half-finished repair before a throw would be the most surprising change of all.

I want to compare content rather than count notifications. An observer on the project would have to be attached to each property and list, and it would also report a setter that writes an equal value. The existing valueEquals is no better suited: it needs a second project built the same way, and PropertyStruct documents that a field that cannot compare makes the whole comparison false, even against itself. A list of strings taken before and after the run avoids both problems, and gtest prints its first entries when it differs.

So projectContent turns a project into a QStringList. It starts with the primary language and the embedded source texts setting, then adds the language codes, then each package name followed by the language and path of its URLs. After that, appendNodes walks the tree and writes the type tag, the name and the tree path of each node, plus the language, plural form and text of each translation. These are the parts that the validator's rules concern, together with the texts that a user would miss most.

The name and the tree path both go into a node's entry because they are separate stored values. Take a concept a whose path is main, f, a. Its entry is concept_node|a|main.f.a. If only its name is set to b with the raw setter, the entry becomes concept_node|b|main.f.a and the lists differ. Under the present lines the same rename during validation pushes no command, so the undo count is equal before and after and that comparison passes.

A translation works the same way. A de-DE translation with an empty plural form and an empty text gives the entry de-DE||. If validation removed it by index, that entry would vanish and the comparison would fail, while the present undo check would again see no difference. Order matters too: the entries follow the lists from front to back, so two siblings that change places are noticed as well.

The natural home for the comparison is validationMessage, since it serves accepted and rejected projects alike. It takes the content before the try block, keeps the message in a local variable, and compares the content once the try and catch are over. The single return at the end then hands back either the empty string or the error's message, as the two returns do today. An exception of another type still leaves the function uncaught; the comparison is skipped then, but the test fails anyway.

The tests for warnings call validate on a validator of their own, because they need its warnings afterwards. They get the same comparison directly around the call. I keep ASSERT_NO_THROW there instead of routing them through validationMessage, since it states plainly that a warning must not become an exception. In the file name test the content is taken after the rename and the refresh of the tree paths, so that only the validator's own work lies between the two lists.

A comparison that never fails would be worse than none, because it would look like cover. I therefore want a small test of the comparison itself. It makes one raw change per case on a fresh sample and expects the content to differ: a renamed node, a tree path that no longer fits, a removed translation, a removed URL, an additional language and a newly chosen primary language. No validator runs in that test, so it depends only on the model's setters and lists.

There are limits that I accept. The content leaves out descriptions, comments, approval flags and the file state that a URL records, so the comment on projectContent says which parts it covers. The separator could in theory make two different values look alike, but within one comparison both lists come from the same project, and the names in these tests are short and known. The undo count check stays, because an empty or pointless command would change no content yet still matter to a user.

The cost is small. The deepest tree here ends just past 200 levels, and appendNodes recurses once per folder, which is no strain on the stack. No expected message and no expected warning changes. The new comparisons should hold with the validator as it stands, since they ask for just what its header promises; whether a later version still keeps to it is what they are there to find out.

@@ -4,7 +4,8 @@
  * turns the thrown error into its message, so that an empty string means the project passed. The
  * file mode in the project definition decides the shape of the tree: folders below a package in
  * language-file mode, file nodes in language-dir mode. A change that is meant to break one rule
- * must keep the others intact, or a different message comes back.
+ * must keep the others intact, or a different message comes back. Whatever the outcome, the content
+ * of the project is compared before and after, since validating may not change it.
  */
 #include "serialization/ValidateProjectVisitor.h"
 
@@ -87,9 +88,53 @@
         .arg(rule);
 }
 
-// Empty when the project passes.
+// Adds one entry for each node below the folder, with its kind, name and tree path, and one for
+// each translation of a concept. The entries follow the order of the lists.
+void appendNodes(const FolderNode* folder, QStringList& content)
+{
+    const QLatin1Char separator('|');
+    for (int i = 0; i < folder->children()->count(); ++i) {
+        const TreeNode* node = folder->children()->at(i);
+        const QString path = node->treePath().join(QLatin1Char('.'));
+        content << QStringList{node->typeTag(), node->name(), path}.join(separator);
+        if (const auto* inner = dynamic_cast<const FolderNode*>(node))
+            appendNodes(inner, content);
+        if (const auto* leaf = dynamic_cast<const ConceptNode*>(node)) {
+            for (int j = 0; j < leaf->translationsProperty()->count(); ++j) {
+                const Translation* t = leaf->translationsProperty()->at(j);
+                content << QStringList{t->language(), t->pluralForm(), t->text()}.join(separator);
+            }
+        }
+    }
+}
+
+// The source language settings, languages, packages with their URLs, nodes and translations as
+// text. Two results differ also after a raw change, which leaves no trace on the undo stack.
+QStringList projectContent(const ProjectPtr& project)
+{
+    QStringList content;
+    content << project->primaryLanguageProperty()->value();
+    content << (project->embeddedSourceTextsProperty()->value() ? QStringLiteral("embedded") : QStringLiteral("not embedded"));
+    for (int i = 0; i < project->languages()->count(); ++i)
+        content << project->languages()->at(i)->key();
+    for (int i = 0; i < project->translationPackages()->count(); ++i) {
+        const TranslationPackage* package = project->translationPackages()->at(i);
+        content << package->name();
+        for (int j = 0; j < package->translationUrls()->count(); ++j) {
+            const TranslationUrl* url = package->translationUrls()->at(j);
+            content << QStringList{url->language(), url->path()}.join(QLatin1Char('|'));
+        }
+    }
+    appendNodes(project->folderNode(), content);
+    return content;
+}
+
+// Empty when the project passes. Also checks that the run leaves the content of the project alone,
+// whether it passes or not.
 QString validationMessage(const ProjectPtr& project)
 {
+    const QStringList before = projectContent(project);
+    QString message;
     try {
         // A new validator for each call, so nothing collected in an earlier run can influence the
         // result. Its warnings are lost here; tests that need them keep their own validator.
@@ -99,9 +144,10 @@
         // the message is still returned and compared when the code differs. Exceptions of another
         // type are not caught and fail the test.
         EXPECT_EQ(error.code(), 10);
-        return error.message();
-    }
-    return QString();
+        message = error.message();
+    }
+    EXPECT_EQ(projectContent(project), before);
+    return message;
 }
 
 } // namespace
@@ -126,6 +172,29 @@
         // that a later run trips over.
         EXPECT_EQ(validationMessage(s.project), QString());
         EXPECT_EQ(s.project->undoStack() ? s.project->undoStack()->count() : 0, undoCount);
+    }
+}
+
+// The other tests rely on projectContent to notice a change, so it must not miss a raw one.
+TEST(ValidateProjectVisitor, TheComparedContentShowsRawChanges)
+{
+    const struct {
+        const char* name;
+        std::function<void(Sample&)> change;
+    } cases[] = {
+        {"renamed node", [](Sample& s) { s.concept->nameProperty()->setValue(QStringLiteral("b")); }},
+        {"other tree path", [](Sample& s) { s.concept->treePathProperty()->setValue(QStringList{QStringLiteral("b")}); }},
+        {"removed translation", [](Sample& s) { s.concept->translationsProperty()->remove(0); }},
+        {"removed URL", [](Sample& s) { s.project->translationPackages()->at(0)->translationUrls()->remove(0); }},
+        {"added language", [](Sample& s) { addLanguage(s.project.data(), QStringLiteral("fr")); }},
+        {"primary language", [](Sample& s) { s.project->primaryLanguageProperty()->setValue(QStringLiteral("de-DE")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample s = consistentProject();
+        const QStringList before = projectContent(s.project);
+        c.change(s);
+        EXPECT_NE(projectContent(s.project), before);
     }
 }
 
@@ -269,7 +338,9 @@
         // expected text has the new name in it.
         s.project->folderNode()->refreshTreePaths(s.project.data());
         ValidateProjectVisitor validator;
+        const QStringList before = projectContent(s.project);
         ASSERT_NO_THROW(validator.validate(s.project));
+        EXPECT_EQ(projectContent(s.project), before);
         EXPECT_EQ(validator.warnings(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
     }
 }
@@ -288,7 +359,9 @@
     addTranslation(deep, QStringLiteral("de-DE"), QString(), QString());
     addTranslation(deep, QStringLiteral("en-US"), QString(), QString());
     ValidateProjectVisitor validator;
+    const QStringList before = projectContent(s.project);
     ASSERT_NO_THROW(validator.validate(s.project));
+    EXPECT_EQ(projectContent(s.project), before);
     // Exactly one warning means that the folders up to the limit, the last one included, give
     // none. The check also has to stop the test on failure, because first() needs a list that is
     // not empty.
